When a stacking check in the strict window manager test fails, the output only says the check was false. It should show the stacking order the server reported, tell whether a window was missing from it, and let readers match window ids to the two targets.

Above looks up both ids in StackingOrder() and folds three conditions into one bool: a was found, b was found, and a comes later than b. When that bool is false, googletest can print only the expression and the value false. A raise that did not take effect therefore looks the same as a window that is no longer a child of the root, or as an empty order. These cases have different causes, and the order that would tell them apart is discarded when the function returns.

I make Above return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing ASSERT_TRUE(Above(above.top(), below.top())) stays as it is. The alternative is to stream StackingOrder() at each check, but that asks the server a second time, and the answer may differ from the one that failed. Building the message inside Above reports exactly the vector that was judged. The ids alone do not say which target is which, so a SCOPED_TRACE placed once both targets are up gives the id of below and of above for the failures that follow it in the test.

Take an order of 4194305, 6291457 from bottom to top. Above(4194305, 6291457) gives a bare false today. With the change it fails with "4194305 is not above 6291457; bottom to top: 4194305 6291457". If 6291457 is absent from the order, the message says that 6291457 is not a child of the root window and then lists what is there. Above(6291457, 4194305) on the first order succeeds, as it does now.

The success condition keeps the same three terms, so no check becomes looser or stricter. If both windows are missing, both are named, and an empty order leaves nothing after "bottom to top:". I print the ids in decimal in the message and in the trace, so they can be compared by eye. The existing stacking checks already exercise the success path, and a separate test of the failure wording seems unnecessary for a local helper.

@@ -55,11 +55,19 @@
   bool m_bReady = false;
 };
 
-bool Above(unsigned long a, unsigned long b) {
+// Whether a lies over b. A failure tells which window is missing, if any, and the order found.
+testing::AssertionResult Above(unsigned long a, unsigned long b) {
   const std::vector<unsigned long> order = StackingOrder();
   const auto pa = std::find(order.begin(), order.end(), a);
   const auto pb = std::find(order.begin(), order.end(), b);
-  return pa != order.end() && pb != order.end() && pa > pb;
+  if (pa != order.end() && pb != order.end() && pa > pb) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (pa == order.end()) failure << a << " is not a child of the root window; ";
+  if (pb == order.end()) failure << b << " is not a child of the root window; ";
+  if (pa != order.end() && pb != order.end()) failure << a << " is not above " << b << "; ";
+  failure << "bottom to top:";
+  for (const unsigned long window : order) failure << " " << window;
+  return failure;
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
   ASSERT_TRUE(below.ok());
   Target above({"--title", "above", "400", "300", "400", "300"});
   ASSERT_TRUE(above.ok());
+  // The failure messages below speak of windows by id.
+  SCOPED_TRACE("below is window " + std::to_string(below.top()) + ", above is window " +
+               std::to_string(above.top()));
   ASSERT_TRUE(Above(above.top(), below.top()));
 
   // A plain raise is refused here.
